With --optimal or --any, a sheet can come back without that layout even though it was asked for. Its row then reads a layout that does not exist. Such a sheet should show a missing value in the columns and null in JSON, so that the rest of the job's output stays reliable.

LayoutCell calls LayoutColumns[Index].Of on the sheet's geometry, and LayoutObject calls LayoutColumns[Index].Json on it. Neither looks first at whether the sheet holds the layout of that kind. SheetGeometry keeps Optimal and Any as optionals, and it documents that Optimal is none where the layout is not laid, and that Any is none wherever Optimal is. The entries for those two kinds dereference the optional directly, so a sheet without the layout leads to undefined behaviour: a garbage count at best, a crash at worst.

I put the check in one small function that takes the geometry and the kind, and both the cell and the JSON function ask it before they call into LayoutColumns. That keeps the two outputs in agreement about which sheets have the layout. Falling back to the grid's count is the other obvious choice, but under the heading of the best guillotine or die-cut layout it would present a figure that no search produced. A missing cell and a JSON null say plainly that there is no such layout.

Mixed must not be treated the same way. An empty Mixed is an ordinary result, meaning that no cut beats the grid, and its column already handles it by giving the grid's pieces with a gain of 0. The check therefore answers true for Mixed, and true for Grid as well, which has no column here but belongs to the same enum.

Take a sheet whose Optimal is empty. At present LayoutCell reads Count through the empty optional; afterwards it returns MissingCell(), and LayoutObject returns null. A sheet with 22 pieces and a gain of 2 still gives "22 (+2)". A test should pin down a row with empty Optimal and Any in both the cell and the JSON form, and a row with empty Mixed that still shows the grid's count. Whether a plausible job reaches the empty case through the command line still has to be checked, so building the geometry by hand is probably the simplest route.

@@ -36,10 +36,29 @@
     return LayoutJson(row.Geometry->Grid);
 }
 
+// Whether the sheet holds the layout its column reads. Optimal and Any can be none even where the
+// options ask for them; a Mixed that is none only means that no cut beats the grid, and its column
+// then gives the grid's pieces.
+bool HasLayout(const SheetGeometry& sheet, Layouts kind)
+{
+    switch (kind) {
+        case Layouts::Optimal:
+            return sheet.Optimal.has_value();
+        case Layouts::Any:
+            return sheet.Any.has_value();
+        case Layouts::Grid:
+        case Layouts::Mixed:
+            break;
+    }
+    return true;
+}
+
 // The pieces of the layout, and in the table how many more than the grid's: "22 (+2)".
 template <std::size_t Index>
 Cell LayoutCell(const SheetRow& row)
 {
+    if (!HasLayout(*row.Geometry, LayoutColumns[Index].Kind))
+        return MissingCell();
     // Gives the layout's pieces and notes its gain over the grid only when positive: Pieces 22 and
     // Gain 2 give "22" with a note the table appends, as in "22 (+2)"; Gain 0 leaves no note.
     const LayoutCount count = LayoutColumns[Index].Of(*row.Geometry);
@@ -55,6 +74,9 @@
 template <std::size_t Index>
 Json LayoutObject(const SheetRow& row, const OutputOptions& options)
 {
+    // A sheet without the layout gives JSON null under the kind's key.
+    if (!HasLayout(*row.Geometry, LayoutColumns[Index].Kind))
+        return nullptr;
     // options.Layout decides whether the blocks' pieces go into the layout's JSON.
     return LayoutColumns[Index].Json(*row.Geometry, options.Layout);
 }
